The removal and reset scenarios stop looking too early. After a successful removal of the open book or a history reset, they judge the result in the same store and never read it back from a newly opened one. The reset case looks at the segment index and last opening but ignores the rest of the saved position. The refusal case does not check the highlights, nor whether a refused removal works once its obstacle is gone. Please cover these outcomes, because a user notices them after a restart or a second attempt. Keep every existing check.

These scenarios give the store one command and then compare what the store says with what lies on disk. That is a good shape, but each comparison is made in the store that has just run the command. A removal or a reset is a promise about the next start of the application, and also about the next attempt after a refusal. The next start is not examined today, and the next attempt is examined only for the reset, so I extend the existing cases up to them.

For the removal of the open book, the strongest present evidence of persistence is that `store().context().hasChanges()` is false. That shows the context has nothing left to write. It does not show that a fresh read of the library file lacks the book. The fixture base already has `reopen()`, which destroys the store and opens a new one on the same folder, so the direct question costs very little to ask.

The reset case has a second weakness. It moves the second book to segment 3 and later expects `segmentIndex()` to be 0 and `lastOpened()` to equal `importedAt()`. A saved position consists of more than that: an offset into the segment, a source page and location, a completed flag, and a flag for the resolved reading start. The case neither sets these to telling values nor compares them afterwards.

Take the second book with segment index 3, offset 1.5 and `completed()` true before the reset. Suppose a reset put the index back to 0 but forgot the other two. Under the present checks the loop passes, since it reads the index and the dates. Under the new checks `segmentOffset()` is 1.5 where a new record has the start of its plan, and `completed()` is true where a new record is not completed, so the case fails and says which book is wrong.

I compare most of these fields with a newly constructed `DocumentRecord` rather than with literals. `resetReadingState` is declared as a return to the state of a freshly imported book, except that `lastOpened` becomes `importedAt`. A new record is therefore the natural measure, and it stays right if an initial value changes. The two comparisons that exist now, index 0 and the equality of the dates, move into the same helper with their meaning unchanged.

I keep that helper to the position and the progress flags. Engine, voice, rate and plan versions also belong to a record, but they are listening and planning choices, and the case does not set them up. Checking them here would blur what a failure means. The reading position is what the reset message is about when it says that every file opens as unread.

The refusal case has the other gap. Each row checks the message, the record, the copy and the outside file, but the highlights file is not part of the picture. A removal deletes highlights after the record is gone, so a refused removal must leave them alone. I plant a small file holding `[]` in every row and compare its bytes after the refusal, and I also expect the context to have no pending change.

A refusal should also not be final. With a link at the cache name, for example, the first `removeDocument` gives `removalFailureMessage()` and the present row ends there. A store that left something half done could still pass. In the new form the link is then deleted, the same call is made again, and the message must be `std::nullopt` with the book gone from the library and its paths empty. That pins down that the refusal left nothing behind to block the retry.

To take the obstacle away I considered giving every row its own cleanup function beside `arrange`. That would make the table longer for little gain, because the obstacles come in two forms: a link at the copy or cache path, or a leftover parking folder. One fixture helper can handle both. It deletes a path only when `isSymLink()` is true, so an ordinary copy stays for the second removal to delete, and `removeRecursively()` also succeeds when the folder does not exist.

The first row deserves a thought, because its real copy was deleted to make room for the link. Once the link is gone, the book has no copy at all. The second removal should still succeed quietly, since a missing file counts as already removed; another scenario of this class relies on the same rule. The outside file is read once more after the retry, so a removal that followed a link would still show up.

Object lifetime is the main trap. Reopening destroys the old store together with its context, and with it the record objects, so pointers such as `first` or `record` must not be used afterwards. I collect ids and paths before calling `reopen()`. The lookup by id becomes a function that returns the record or null, and `inLibrary` is expressed through it. The new store then supplies its own record objects for the comparison.

In the reopened reset check I look at the two books that have a managed copy and leave out the uncached record. That record is still compared before the reopening. How start-up treats a record without any file is a separate question, and I do not want this case to depend on it. For the two books I also expect the copy to be present and the plan cache to be absent after the restart.

Some comments need to follow. The refusal case says that the books pile up in one store, which stops being true once each row ends with a successful removal. The remark on clearing the message also blames text left by the previous row, while a row now normally ends without any message. I keep the clearing, because it makes each row independent, and reword the reason. The description at the top gains the reopened store and the retry.

Nothing in the application changes, and no existing expectation is weakened. The new expectations rest on documented behaviour: a saved deletion, a full return to the unread state, and a refusal that happens before anything moves. Failure output matters as well, so the helper traces the book's name and the path checks print the path. I have not run the cases, so the reopened checks in particular still have to be confirmed against a real build.

@@ -2,8 +2,10 @@
  * Runs a store over a library in a temporary folder through removing one document, resetting all
  * reading history and reloading a book for a neural engine. Each scenario puts books and files in
  * place, gives one command, then compares the store's message, the records, the player and the
- * files on disk. The refusal cases check that a command that cannot go through leaves records and
- * files as they were. The fixture builds the expected paths itself, so a change of the folder
+ * files on disk. The removal of the open book and the reset are checked again in a newly opened
+ * store, which knows only what was saved. The refusal cases check that a command that cannot go
+ * through leaves records and files as they were, and that a refused removal goes through once its
+ * obstacle is gone. The fixture builds the expected paths itself, so a change of the folder
  * layout shows up here.
  */
 #include "reading_fixture.h"
@@ -31,13 +33,43 @@
         return m_root + QStringLiteral("/PendingRemoval/") + record.id().toString(QUuid::WithoutBraces).toLower();
     }
     // Compares ids rather than pointers, so the answer does not depend on which record object
-    // stands for the document.
-    bool inLibrary(const QUuid& id) const
-    {
-        for (const DocumentRecord* record : m_store->documents())
+    // stands for the document. A reopening replaces every record object, and the id still finds the
+    // new one. Null when the library has no such document.
+    DocumentRecord* findRecord(const QUuid& id) const
+    {
+        for (DocumentRecord* record : m_store->documents())
             if (record->id() == id)
-                return true;
-        return false;
+                return record;
+        return nullptr;
+    }
+    bool inLibrary(const QUuid& id) const { return findRecord(id) != nullptr; }
+    // Measures the position and progress against a record made on the spot, so the initial values
+    // are not repeated here.
+    static void expectUnread(const DocumentRecord& record)
+    {
+        SCOPED_TRACE(qPrintable(record.displayName()));
+        const DocumentRecord fresh(QUuid::createUuid(), record.displayName(), record.filePath(), record.importedAt(),
+                                   record.fileSizeBytes());
+        EXPECT_EQ(record.segmentIndex(), 0);
+        EXPECT_EQ(record.segmentOffset(), fresh.segmentOffset());
+        EXPECT_EQ(record.sourcePage(), fresh.sourcePage());
+        EXPECT_EQ(record.sourceLocation(), fresh.sourceLocation());
+        EXPECT_EQ(record.completed(), fresh.completed());
+        EXPECT_EQ(record.hasResolvedReadingStart(), fresh.hasResolvedReadingStart());
+        // A record that counts as unread has its last opening equal to its import time.
+        EXPECT_EQ(record.lastOpened(), record.importedAt());
+    }
+    // Takes away a link at the copy or cache path and a leftover parking folder. An ordinary file
+    // stays, because the removal under test has to delete it.
+    void clearObstacle(const DocumentRecord& record) const
+    {
+        for (const QString& path : {managedPath(record), cachePath(record)}) {
+            if (QFileInfo(path).isSymLink()) {
+                ASSERT_TRUE(QFile::remove(path));
+            }
+        }
+        // Succeeds as well when there is no such folder.
+        ASSERT_TRUE(QDir(parkingPath(record)).removeRecursively());
     }
 };
 
@@ -67,6 +99,13 @@
     EXPECT_FALSE(QFileInfo::exists(parkingPath(*record)));
     // No pending change means that the deletion was saved and not merely made in memory.
     EXPECT_FALSE(store().context().hasChanges());
+
+    // Collected before the reopening, which destroys the record along with the old store.
+    const QStringList paths = {copy, cache, highlightsPath(*record), parkingPath(*record)};
+    reopen();
+    EXPECT_FALSE(inLibrary(id));
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
 }
 
 TEST_F(RemovalAndReset, ABookWithoutFilesIsStillRemovedQuietly)
@@ -82,9 +121,9 @@
     EXPECT_FALSE(QFileInfo::exists(highlightsPath(*record)));
 }
 
-// Each row puts one obstacle in the way of an otherwise ordinary book. The books pile up in one
-// store, but each has its own id and so its own paths, which keeps one row's obstacle from
-// affecting the next.
+// Each row puts one obstacle in the way of an otherwise ordinary book. The removal is refused, then
+// the obstacle is taken away and the same removal goes through. The rows share one store, but each
+// book has its own id and so its own paths, which keeps one row's obstacle from affecting the next.
 TEST_F(RemovalAndReset, UnsafeFilesOrALeftoverParkingFolderRefuseBeforeAnythingMoves)
 {
     // Lies outside the library root. Its bytes are compared after each row to show that no link
@@ -120,13 +159,30 @@
         // Read after the obstacle is in place. In the first row this follows the link and yields
         // "outside", so the later comparison shows that the link still stands and still resolves.
         const QByteArray copy = readFile(managedPath(*record));
-        // Without this, the failure text left by the previous row would satisfy the check even if
-        // this removal said nothing.
+        // A removal deletes the highlights last, so a refused one must not touch them.
+        ASSERT_TRUE(writeFile(highlightsPath(*record), "[]"));
+        // Starts every row without a message, so the failure text checked below comes from this
+        // removal.
         store().setMessage(std::nullopt);
         store().removeDocument(record);
         EXPECT_EQ(store().message(), AppStore::removalFailureMessage()) << row.name;
         EXPECT_TRUE(inLibrary(record->id())) << row.name;
         EXPECT_EQ(readFile(managedPath(*record)), copy) << row.name;
+        EXPECT_EQ(readFile(target), QByteArray("outside")) << row.name;
+        EXPECT_EQ(readFile(highlightsPath(*record)), QByteArray("[]")) << row.name;
+        EXPECT_FALSE(store().context().hasChanges()) << row.name;
+
+        // The refusal is not final: with the way clear the same command succeeds.
+        const QUuid id = record->id();
+        const QStringList paths = {managedPath(*record), cachePath(*record), highlightsPath(*record),
+                                   parkingPath(*record)};
+        ASSERT_NO_FATAL_FAILURE(clearObstacle(*record)) << row.name;
+        store().setMessage(std::nullopt);
+        store().removeDocument(record);
+        EXPECT_EQ(store().message(), std::nullopt) << row.name;
+        EXPECT_FALSE(inLibrary(id)) << row.name;
+        for (const QString& path : paths)
+            EXPECT_FALSE(QFileInfo::exists(path)) << row.name << ": " << qPrintable(path);
         EXPECT_EQ(readFile(target), QByteArray("outside")) << row.name;
     }
 }
@@ -149,6 +205,12 @@
     open(second);
     open(first, true);
     second->setSegmentIndex(3);
+    // The rest of the position and progress, so that a reset of the index alone is noticed.
+    second->setSegmentOffset(1.5);
+    second->setSourcePage(1);
+    second->setSourceLocation(40);
+    second->setCompleted(true);
+    second->setHasResolvedReadingStart(true);
     ASSERT_TRUE(store().reading().saveLatestPosition());
 
     // A cache name that is a link: nothing is reset.
@@ -182,14 +244,24 @@
                              "open as unread. Your documents and app settings are unchanged."));
     EXPECT_EQ(store().imports().bookkeeping().generation(), generation + 1);
     for (DocumentRecord* record : {first, second, uncached}) {
-        EXPECT_EQ(record->segmentIndex(), 0);
-        // A record that counts as unread has its last opening equal to its import time.
-        EXPECT_EQ(record->lastOpened(), record->importedAt());
+        expectUnread(*record);
         EXPECT_FALSE(QFileInfo::exists(cachePath(*record)));
         // The uncached record never had a copy, so it is exempt.
         EXPECT_TRUE(QFileInfo::exists(managedPath(*record)) || record == uncached);
     }
     EXPECT_FALSE(store().context().hasChanges());
+
+    // The two books with a copy are read again from the saved library. Their ids are kept because
+    // the reopening destroys the record objects.
+    const QList<QUuid> ids = {first->id(), second->id()};
+    reopen();
+    for (const QUuid& id : ids) {
+        const DocumentRecord* record = findRecord(id);
+        ASSERT_NE(record, nullptr);
+        expectUnread(*record);
+        EXPECT_FALSE(QFileInfo::exists(cachePath(*record)));
+        EXPECT_TRUE(QFileInfo::exists(managedPath(*record)));
+    }
 }
 
 TEST_F(RemovalAndReset, RetryReloadsOnlyABookANeuralEngineReads)
